Many photos carry no time zone offset in their EXIF, or a blank one, so captured_offset_min stays absent even when the GPS fields record the UTC date and time of the fix. When the zone text gives no offset, derive it from the time the photo was taken and the GPS clock, provided the difference lies close to a whole or half hour. This lets such photos be placed in real time.

At present captured_offset_min has a single origin. The code takes the text of kOffsetTimeOriginal, or of kOffsetTime when the first is missing, and hands it to parse_exif_offset. If neither tag exists, or the text does not parse, the offset stays absent. Yet the GPS directory can hold a UTC date and a UTC time, and the wall-clock reading minus that UTC moment is the offset. Nothing in the present lines looks at those two fields.

I put the calculation in a helper in the anonymous namespace and keep the two tag constants beside it, since nothing else needs them. The GPS time is three rationals, the same shape as a position, so degrees_minutes_seconds can read it; only its comment has to widen. The GPS date is text such as "2024:05:01", and appending " 00:00:00" lets parse_exif_date check the calendar and give midnight. ExifData probably keeps every field of the GPS directory, not just the tags already named; that still has to be checked, because otherwise the helper would always give an absent result.

A fix is rarely taken in the same second as the photo, so the difference has to be rounded. I round to half hours and accept at most five minutes of deviation. Rounding to quarter hours would also serve zones such as +05:45, but a fix fifteen minutes old would then yield a wrong offset with no sign of it. I prefer an absent value there. The result is also limited to 14 hours either way, the same hour limit that parse_exif_offset applies. A rational with a zero denominator gives a NaN or infinite part, so the range check is written positively, and such a part fails it.

The source of the date matters too. kDateTime can record a later change to the file, and its distance from the GPS fix says nothing about a zone. I therefore compute the GPS offset only when the date came from kDateTimeOriginal or kDateTimeDigitized. The zone text keeps priority: the derived value is used only when captured_offset_min is still empty after parsing, which also covers a blank or damaged text.

Take a photo with DateTimeOriginal "2024:05:01 14:03:20", no offset text, and a GPS clock of 2024:05:01 12:02:50. Today its offset is absent. With the new code the difference is 120.5 minutes, which rounds to 120. For "2024:05:01 21:10:00" against 2024:05:02 01:09:30, the difference is -239.5 minutes and the result is -240, so the change of date is handled. If the first photo's fix were at 11:51:20 instead, the difference would be 132 minutes, twelve away from 120, and the offset would stay absent. Tests should pin down these three cases, plus a valid offset text winning over the GPS clock and a photo dated only by kDateTime.

@@ -92,7 +92,8 @@
   return std::pair{header->width, header->height};
 }
 
-// The first three rationals of a GPS position field, each as its quotient.
+// The first three rationals of a GPS position or time field, each as its
+// quotient.
 // The standard asks for unsigned rationals, but some phones write signed
 // ones; those count only when no part is negative, since the hemisphere is
 // the reference tag's to say.
@@ -111,6 +112,29 @@
   return parts;
 }
 
+// The UTC time and date of the GPS fix.
+constexpr ExifTag kGpsTimeStamp{ExifIfd::Gps, 0x0007};
+constexpr ExifTag kGpsDateStamp{ExifIfd::Gps, 0x001D};
+
+// Minutes east of UTC as the GPS clock tells them: the wall-clock reading
+// less the UTC time of the fix, to the nearest half hour. The fix may be a
+// little older than the photo; a difference over five minutes from a half
+// hour, or an offset past 14 hours, tells nothing.
+std::optional<int32_t> offset_from_gps_clock(const ExifData& exif, int64_t wall_clock) {
+  const auto date = exif_text(exif, kGpsDateStamp);
+  const auto time = degrees_minutes_seconds(exif, kGpsTimeStamp);
+  if (!date || !time) return std::nullopt;
+  const auto midnight = parse_exif_date(*date + " 00:00:00");
+  const auto& [hours, minutes, seconds] = *time;
+  // Written so that a part that is not a number fails too.
+  if (!midnight || !(hours < 24 && minutes < 60 && seconds < 60)) return std::nullopt;
+  const double since_midnight = hours * 3600 + minutes * 60 + seconds;
+  const double difference = (static_cast<double>(wall_clock - *midnight) - since_midnight) / 60.0;
+  const double offset = std::round(difference / 30.0) * 30.0;
+  if (std::fabs(difference - offset) > 5.0 || std::fabs(offset) > 14 * 60) return std::nullopt;
+  return static_cast<int32_t>(offset);
+}
+
 }  // namespace
 
 std::string_view capture_source_name(CaptureSource source) {
@@ -177,15 +201,19 @@
     exif_width = exif->first_unsigned(kPixelXDimension);
     exif_height = exif->first_unsigned(kPixelYDimension);
     // The first date present is the only one tried.
+    std::optional<int32_t> gps_offset;
     for (ExifTag tag : {kDateTimeOriginal, kDateTimeDigitized, kDateTime}) {
       if (auto text = exif_text(*exif, tag)) {
         if (auto t = parse_exif_date(*text); t && *t >= 1) exif_date = t;
+        // kDateTime may be a later change's, far from the GPS fix.
+        if (exif_date && tag != kDateTime) gps_offset = offset_from_gps_clock(*exif, *exif_date);
         break;
       }
     }
     auto offset_text = exif_text(*exif, kOffsetTimeOriginal);
     if (!offset_text) offset_text = exif_text(*exif, kOffsetTime);
     if (offset_text) m.captured_offset_min = parse_exif_offset(*offset_text);
+    if (!m.captured_offset_min) m.captured_offset_min = gps_offset;
     m.gps_lat = gps_coordinate(*exif, kGpsLatitude, kGpsLatitudeRef);
     m.gps_lon = gps_coordinate(*exif, kGpsLongitude, kGpsLongitudeRef);
   }
